During a start-up scan of a large tree, the service manager hears nothing about how far the watcher has got. Someone looking at the service sees only that it is starting, and cannot tell a long scan from a stuck one. While a large start-up scan runs, the service's status text should say how many folders have been walked, then how many files have been looked at out of how many, and then that old versions are being thinned. Small start-ups and later scans should send no such progress, and failing to send it must not disturb the scan.

The start-up scan has two phases here. walkStep pushes each folder it has read onto scan.walked and counts the files in scan.total, while stageStep looks at those files and increments scan.done. Both counters are right there, but neither function passes them to the service manager. WatchStatus has scanDone and scanTotal, which serve the status file and its readers, so the figures do exist for someone who asks the watcher itself. The service's own status text gets none of them, and that is where a person looks when a service takes long to start.

The channel already exists. SystemdNotify.h declares notifyServiceManager, which sends "KEY=value" lines as one datagram and returns true when there is no service manager. Its own example pairs READY=1 with a STATUS line, and the watcher probably sends that pair once the start-up work is over. A datagram carrying only STATUS= fits the same protocol and makes no claim about readiness, so I can send it during the scan without changing when the service counts as started.

The main question is how often to send. A clock would be the obvious choice, but the time of the last message would need a home, and Scan and Watcher have no member for it. A static variable would be shared by any two watchers in one process. The counters are enough: I send when scan.walked.size() reaches a multiple of 1000 and when scan.done reaches a multiple of 10000. Both grow by one at a time, so a modulo test right after the increment misses no multiple, even though stageStep works through files in short runs.

Take a start-up scan that walks 2500 folders holding 25000 files. Today, neither the walk nor the loop over files sends anything. With the change, the walk sends a message at 1000 and at 2000 folders, each with the number of files found so far. The loop then sends "STATUS=Starting: looked at 10000 of 25000 files" and the same with 20000. When the scan is taken off the queue, "STATUS=Starting: thinning old versions" follows. A start-up scan with 40 folders and 300 files reaches neither step, so it sends no progress at all, just as now.

The thinning message needs its own condition. Without it, the text would stay at the last multiple of 10000 files while finishScan goes on to the start's thinning pass, and the scan would seem to have stopped short of its total. I send it inside the block where scan is still alive, because its total is needed, and only when startUp is set and scan.total is at least 10000. A tree with many folders but fewer files keeps its last folder message until the next status arrives, which I accept because little file work remains there.

The total can also be too low. The files are counted during the walk, but stageStep reads each folder again later, so files created in between are looked at without having been counted. With 19999 files counted and 20001 looked at, the second message would read "looked at 20000 of 19999 files". Taking the larger of the two numbers as the total avoids that nonsense. While m_shortOfSpace is set, the loop does not advance, so no message is repeated and the last one stands.

A failed send is ignored on purpose. Passing each error to problem() would put the same complaint in the status again and again, and WatchStatus keeps only 20 recent errors, so useful ones would be pushed out. The scan does not depend on the message either. The readiness message probably goes through the same function with its error reported, which would be the right place to learn that the socket is unreachable.

Every send is guarded by startUp, so folders added later and rescans leave the status text alone. That flag is probably set right after the first queueScan call, before any walking begins, which is worth checking. A test with a socket of its own should pin down that a small start sends no "Starting:" text, that a start with 1000 folders reports them, and that no progress datagram contains READY=1.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,25 @@
     if (const char* wait = std::getenv("STRATALOOM_TEST_RESCAN_MS"))
         return std::chrono::milliseconds(std::strtol(wait, nullptr, 10));
     return std::chrono::minutes(3);
+}
+
+// Folders walked, and files looked at, between two words to the service
+// manager on how the start-up scan goes; a smaller start sends none.
+constexpr std::size_t kProgressFolders = 1000;
+constexpr std::size_t kProgressFiles = 10000;
+
+// Has the service manager show how far the start is. A word that cannot be
+// sent is dropped: the scan does not depend on it, and the same problem
+// reported at every step would push out the others.
+void notifyProgress(const std::string& progress)
+{
+    watch::notifyServiceManager("STATUS=Starting: " + progress);
+}
+
+std::string filesLookedAt(std::size_t done, std::size_t total)
+{
+    // Files made since the walk counted them are looked at too.
+    return "looked at " + std::to_string(done) + " of " + std::to_string(std::max(done, total)) + " files";
 }
 
 std::string inotifyWatchLimit()
@@ -153,6 +173,9 @@
         }
     }
     scan.walked.push_back(folder);
+    if (scan.startUp && scan.walked.size() % kProgressFolders == 0)
+        notifyProgress("found " + std::to_string(scan.total) + " files in " + std::to_string(scan.walked.size())
+                       + " folders");
 }
 
 void Watcher::stageStep(Scan& scan)
@@ -180,6 +203,8 @@
         if (!m_quiet.contains(path))
             saveFile(path);
         ++scan.done;
+        if (scan.startUp && scan.done % kProgressFiles == 0)
+            notifyProgress(filesLookedAt(scan.done, scan.total));
     }
     if (scan.nextEntry == scan.entries.size()) {
         scan.entries = {};
@@ -199,6 +224,10 @@
         commit();
         startUp = scan.startUp;
         whole = scan.whole;
+        // The thinning below can take long too: the last count of files would
+        // look like a scan that stopped short.
+        if (startUp && scan.total >= kProgressFiles)
+            notifyProgress("thinning old versions");
     }
     // The scan of every folder held a list of them and a snapshot of the
     // store's newest versions, freed by now: give that memory back, before
